The tests for the directory chain say that a level which is gone is refused on the way back up. However, the only refusal they try is another directory in its place. A missing level and a file in its place go unchecked.

Nothing here reads a listing either. It is unchecked that an open directory gives each entry once, or that a level pushed out of the window in mid-listing later gives exactly the rest. A mistake there could make the purge skip or repeat entries. Please cover these cases and keep the present checks.

The comment above ReopensLevelsOutsideItsWindowOnlyAsTheDirectoriesTheyWere promises that the chain refuses a level "that another directory replaced or that is gone". The loop under it runs over one bool, replaced. When that is true, root/a is renamed to moved and a fresh root/a/b is made. So the test only ever meets the same directory or another directory, and the "gone" half of the comment has no case behind it.

The final check of that loop shows the gap most clearly, because it expects Kind::directory in both passes. A chain that answered Kind::directory for every refusal would pass it. The kind matters to whoever uses the chain, since a missing level is an ordinary outcome of a purge, while a file in a directory's place is something that must not be walked into.

The second gap is the listing. The opening comment of the file speaks of openings and removals, and next() has no test here. DirectoryChain documents that a level leaving its window first reads the rest of a begun listing into memory, and that next() later continues from there. An error in that handover would lose or repeat names only in trees deeper than the window, which an ordinary run on a shallow tree is unlikely to reach.

For the first gap I replace the bool with a small local enum, Found, whose values are same, another, file and gone. A second bool would allow combinations that mean nothing, and separate tests would copy the whole setup with the moved c. The enum keeps one setup and makes each pass a named situation. Because four passes are harder to tell apart in a failure than two, each pass opens with a SCOPED_TRACE carrying the enum's number.

The setup then splits into two steps. Whenever found is not same, root/a is renamed to moved. After that, another makes root/a/b anew, file creates a plain file at root/a, and gone leaves the name empty. Renaming rather than deleting is deliberate: the original directory still exists elsewhere, so its file id cannot be reused for whatever is created at root/a, and the identity comparison stays meaningful.

With concrete values, the present pass with replaced set to true expects no directory, a depth of 0 and Kind::directory, and the another pass expects exactly the same. The gone pass expects no directory, a depth of 0 and Kind::gone, while the file pass expects no directory, a depth of 0 and Kind::regular. The same pass still expects an open directory at depth 2 with Kind::directory. No existing expectation is lost.

The depth of 0 in the three refused passes follows from where the mismatch lies. It is the first level, a, that no longer matches, so the chain is cut above a and only the root remains. The level b sits unharmed under moved, but the chain must not find it there, because it looks for a by name from the root.

For the listings I want one helper that drains next() from either a Directory or a DirectoryChain, since both return the same result type. A template called entriesLeft does that. It reports an error through EXPECT_FALSE and stops on it, so a failing listing cannot loop forever. It sorts what it read, because the order in which a file system lists names is not something a test may rely on.

Each entry goes through a function called shown, which appends a slash to a name whose kind is Kind::directory. This way the comparison covers the kind as well as the name, and a level read into memory that lost its kinds would be noticed. I do not distinguish regular files any further, because ListedEntry may legitimately carry Kind::unknown for a file on Windows. The names are plain ASCII, so converting them through fs::path to std::string is harmless on both platforms.

The simplest listing test lays out logs/archive and logs/app.log, opens logs and expects app.log and archive/. It is also the place where "." and ".." would show up if they slipped through. I do not use the FileTreeRemoval fixture for it, because that fixture opens its directory in SetUp, before a test creates anything. POSIX leaves it open whether a directory stream shows entries made after it was opened, so this test opens the directory after its entries exist.

The chain test uses a window of 1 and a level a that holds b, one.log and two.log. It pushes a, reads a single entry, and then pushes b, which forces a out of the window in the middle of its listing. Listing b must give inner.log alone, which shows that the two levels do not share a position. After pop(), the chain must give what remained of a.

Which entry comes first is up to the file system, so the test cannot name it in advance. It keeps that entry in met and erases it from the full expected list, checking that exactly one element went. If two.log comes first, the rest must be b/ and one.log; if b comes first, met is b/ and the rest must be one.log and two.log. A repeated or lost name fails in either case. The string is copied before the second push, because a listed name is only valid until the chain changes.

While a is outside the window, the test also creates root/a/late.log. Reopening a and starting its listing again would give that name, together with the entry already read. Since the rest was read into memory when b was pushed, late.log must not appear. I consider this worth pinning down, because a silent restart is the most likely way for a later simplification to go wrong, and it would hand the purge entries it has already dealt with.

The supporting changes are small. The sort needs algorithm, the lists need vector, and DirectoryChain and ListedEntry join the using declarations at the top, so the local using inside the old test is no longer needed. The opening comment has to mention listings, and the comment over the reopening test has to mention a file in the level's place. The listing checks rest on the documented behaviour of next() and push(), so they should hold on both platforms without any change to the code under test.

@@ -1,11 +1,14 @@
-// The file-tree layer's openings and removals, where a whole run cannot show
-// them: what stands under a listed directory's name by the time it is used.
-
+// The file-tree layer's openings, listings and removals, where a whole run
+// cannot show them: what stands under a listed directory's name by the time it
+// is used, and what a listing still gives once its directory's handle is closed.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,9 @@
 
 namespace fs = std::filesystem;
 using norvane::abap::filetree::Directory;
+using norvane::abap::filetree::DirectoryChain;
 using norvane::abap::filetree::Kind;
+using norvane::abap::filetree::ListedEntry;
 
 namespace {
 
@@ -29,6 +34,31 @@
     logreap::test::TempTree tree;
     Directory logs;
 };
+
+using Entries = std::vector<std::string>;
+
+// A listed entry's name; a directory's ends in '/'.
+std::string shown(const ListedEntry& entry) {
+    const std::string name = fs::path(entry.name).string();
+    return entry.kind == Kind::directory ? name + '/' : name;
+}
+
+// What the listing of a Directory, or of a chain's deepest level, has yet to
+// give, sorted.
+template <class Listed>
+Entries entriesLeft(Listed& listed) {
+    Entries entries;
+    for (;;) {
+        const auto next = listed.next();
+        EXPECT_FALSE(next.error) << next.error.message();
+        if (next.error || !next.value) {
+            break;
+        }
+        entries.push_back(shown(*next.value));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST_F(FileTreeRemoval, RemovesAnEmptyDirectoryAndRefusesAFullOne) {
     tree.dir("logs/empty");
@@ -56,6 +86,17 @@
     const auto child = logs.openChild(fs::path("was-a-directory").native());
     EXPECT_FALSE(child.error) << child.error.message();
     EXPECT_EQ(child.value.kind, Kind::regular) << "a file is not walked into";
+}
+
+// A directory opened once its entries are made gives each of them once, and
+// neither "." nor "..".
+TEST(DirectoryListing, GivesEachEntryOnce) {
+    logreap::test::TempTree tree;
+    tree.dir("logs/archive");
+    tree.file("logs/app.log");
+    auto logs = Directory::open(tree / "logs");
+    ASSERT_FALSE(logs.error) << logs.error.message();
+    EXPECT_EQ(entriesLeft(logs.value), (Entries{"app.log", "archive/"}));
 }
 
 #ifndef _WIN32
@@ -113,11 +154,12 @@
 }  // namespace
 
 // Deeper than its window of open handles, the chain reopens a level by name
-// when it comes back to it, and refuses one that another directory replaced
-// or that is gone: what lay beneath it is out of reach.
+// when it comes back to it, and refuses one that another directory or a file
+// replaced or that is gone: what lay beneath it is out of reach.
 TEST(DirectoryChain, ReopensLevelsOutsideItsWindowOnlyAsTheDirectoriesTheyWere) {
-    using norvane::abap::filetree::DirectoryChain;
-    for (const bool replaced : {false, true}) {
+    enum class Found { same, another, file, gone };  // at root/a, on the way back
+    for (const Found found : {Found::same, Found::another, Found::file, Found::gone}) {
+        SCOPED_TRACE(static_cast<int>(found));
         logreap::test::TempTree tree;
         tree.dir("root/a/b/c");
         auto root = Directory::open(tree / "root");
@@ -131,14 +173,44 @@
         // by name from the root.
         fs::rename(tree / "root/a/b/c", tree / "root/c");
         chain.pop();
-        if (replaced) {
+        if (found != Found::same) {
             fs::rename(tree / "root/a", tree / "moved");
+        }
+        if (found == Found::another) {
             tree.dir("root/a/b");
+        } else if (found == Found::file) {
+            tree.file("root/a");
         }
         const auto reached = chain.deepest();
         EXPECT_FALSE(reached.error) << reached.error.message();
-        EXPECT_EQ(reached.value.directory != nullptr, !replaced);
-        EXPECT_EQ(chain.depth(), replaced ? 0u : 2u);
-        EXPECT_EQ(reached.value.kind, Kind::directory) << "another directory in its place";
-    }
-}
+        EXPECT_EQ(reached.value.directory != nullptr, found == Found::same);
+        EXPECT_EQ(chain.depth(), found == Found::same ? 2u : 0u);
+        const Kind standing = found == Found::gone   ? Kind::gone
+                              : found == Found::file ? Kind::regular
+                                                     : Kind::directory;
+        EXPECT_EQ(reached.value.kind, standing) << "what stands in its place";
+    }
+}
+
+// A level that leaves the window in the middle of its listing goes on from
+// memory: the rest comes once, without a file made since.
+TEST(DirectoryChain, GoesOnWithAListingBegunBeforeTheLevelLeftItsWindow) {
+    logreap::test::TempTree tree;
+    tree.file("root/a/one.log");
+    tree.file("root/a/two.log");
+    tree.file("root/a/b/inner.log");
+    auto root = Directory::open(tree / "root");
+    ASSERT_FALSE(root.error) << root.error.message();
+    DirectoryChain chain(root.value, 1);
+    ASSERT_EQ(chain.push(fs::path("a").native(), {}).value, Kind::directory);
+    const auto first = chain.next();
+    ASSERT_TRUE(first.value.has_value()) << first.error.message();
+    const std::string met = shown(*first.value);  // whichever the system lists first
+    ASSERT_EQ(chain.push(fs::path("b").native(), {}).value, Kind::directory);
+    tree.file("root/a/late.log");
+    EXPECT_EQ(entriesLeft(chain), Entries{"inner.log"});
+    chain.pop();
+    Entries rest{"b/", "one.log", "two.log"};
+    EXPECT_EQ(std::erase(rest, met), 1u) << met;
+    EXPECT_EQ(entriesLeft(chain), rest);
+}
